When `TLmdCTe::GerarChaveContingencia` cannot build a proper key, it says nothing. An alphanumeric taker CNPJ gives an empty key, a taker who cannot be found or has no tax number still goes into the key, and a text with too few digits gets check digit 0. Someone looking at a bad DACTE has to step through the code to learn which of these happened.

With the environment variable `LUMIDOC_LOG_CHAVE` set, these cases should each be explained on `std::clog`, identifying the document but never printing the taker's tax number. Keys must not change, and without the variable the output stays silent.

`GerarChaveContingencia` returns only a string, so every problem it meets has to show in that string or not at all. When `CNPJComLetras` returns text for the taker's tax number, the function returns an empty key. That is deliberate, and the comment above the check tells callers to expect it, but an empty string does not say why it is empty. The other weak cases are harder to notice, because they still produce something that looks like a key.

There are three of those. The `default` branch of the taker's role returns an empty taker, and the key is then built from it. A taker who is found but has an empty `CNPJCPF` passes the `CNPJComLetras` check and carries on. Finally, when `digitos` holds fewer characters than `kPesos`, the sum is skipped and `digito` stays 0, which is also a legitimate check digit. Nobody reading that digit alone can tell a computed 0 from a skipped one.

Raising an exception would be clearer, but it would break callers that take whatever comes back: the DACTE header uses the key while printing, and the fuzz target adds up the key sizes. A richer return type or an output parameter would change the declaration in the header. Diagnostics on the side leave the contract alone, so I write a line to `std::clog` at each of the four points where the information is still at hand.

I make the lines opt-in through `LUMIDOC_LOG_CHAVE`. This is library code used by a viewer, a bench and a fuzz target, and unrequested text on the error stream could disturb any of them. Unset, empty or "0" means off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool. The cost is that changing the variable in a running process has no effect after the first problem has been met.

Each line names the document by `modelo`, `serie` and `nCT`, which is enough to find it. I leave the tax number out on purpose, since it may be a person's CPF and logs tend to be copied around. The text is built with `std::to_string` rather than stream formatting, so a global locale cannot put separators into the numbers, and it goes out in a single insertion to reduce the chance of interleaving between threads. The messages are in Portuguese, like the toolkit's error texts.

Take a document of model 57, series 1, number 1234, whose taker has the CNPJ base "12ABC34501DE" followed by two digits. Today the result is "" and nothing else. Afterwards it is still "", and with the variable set the log says "CT-e modelo 57, série 1, número 1234: chave de contingência: CNPJ alfanumérico no tomador; chave vazia". Now take a taker with a numeric CNPJ but `cMun` 0. The prefix is "0" instead of two digits, so if the other fields have their full width, 34 digits reach the check digit calculation instead of 35. The check digit is 0 both before and after, but the new line reports 34 of 35 digits and `cMun` 0, which points to the missing municipality code.

One document can produce several lines. An empty taker gives the role note, then the note about the missing tax number, and then the one about the digit count, since its `cMun` is 0. I keep all of them because the first states the cause and the rest state its effects on the key. A taker whose `UF` is "EX" gets no note about the tax number, because a foreign taker having none is normal.

A test should pin down that keys are identical with and without the variable, that nothing is written when it is unset or "0", and that the tax number never appears in a line. Because the setting is read once per process, the on and off cases need separate processes, with the variable set before the first call. Capturing the text is simple by swapping the buffer of `std::clog`. The existing expectations on key values should hold unchanged, since none of the notes touches `chave` or `digito`.

@@ -3,9 +3,14 @@
  * for contingency issue. Either side may set or drop the link, but both ways end in
  * TLmdCTe::SetDACTE, which keeps the two raw pointers in step. The key depends only on the
  * document passed in: the taker is found first, and its state, municipality and tax number feed
- * the leading fields before the check digit is added.
+ * the leading fields before the check digit is added. With LUMIDOC_LOG_CHAVE set in the
+ * environment, std::clog tells why a key came out empty or with a field missing.
  */
 #include "LmdCTe.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "LmdCTeDACTEClassBase.h"
 #include "LmdUtil.h"
@@ -55,6 +60,27 @@
 
 namespace {
 
+// True when LUMIDOC_LOG_CHAVE holds anything but "" or "0". The variable is read only once.
+bool RegistroDaChaveAtivo() {
+  static const bool ativo = [] {
+    const char *valor = std::getenv("LUMIDOC_LOG_CHAVE");
+    return valor && *valor && std::string_view(valor) != "0";
+  }();
+  return ativo;
+}
+
+// Writes one line about the key of a document, which is named by model, series and number: the
+// taker's tax number may be a person's and stays out of the log.
+void RegistrarChave(const TCTe &c, std::string_view motivo) {
+  if (!RegistroDaChaveAtivo()) return;
+  std::string linha = "CT-e modelo " + std::to_string(c.ide.modelo) + ", série " +
+                      std::to_string(c.ide.serie) + ", número " + std::to_string(c.ide.nCT) +
+                      ": chave de contingência: ";
+  linha += motivo;
+  linha += '\n';
+  std::clog << linha;
+}
+
 // The taker's tax number and address fields that the key uses.
 struct Tomador {
   std::string CNPJCPF;
@@ -80,6 +106,9 @@
     case TcteTomador::tmDestinatario:
       return from(c.dest, c.dest.enderDest);
     default:
+      // Reached only when toma4 has no tax number either.
+      RegistrarChave(c, "tomador não encontrado (papel \"" + TpTomadorToStr(c.ide.toma03.Toma) +
+                            "\", toma4 sem CNPJ/CPF)");
       return {};
   }
 }
@@ -91,7 +120,12 @@
   const bool exterior = tomador.UF == "EX";
   // A tax number for which CNPJComLetras returns text yields an empty key, so callers must expect
   // one.
-  if (!exterior && !CNPJComLetras(tomador.CNPJCPF).empty()) return {};
+  if (!exterior && !CNPJComLetras(tomador.CNPJCPF).empty()) {
+    RegistrarChave(CTe, "CNPJ alfanumérico no tomador; chave vazia");
+    return {};
+  }
+  if (!exterior && tomador.CNPJCPF.empty())
+    RegistrarChave(CTe, "tomador sem CNPJ/CPF; a chave leva zeros no lugar");
   // The first two digits of the IBGE municipality code are the state, so 3550308 gives "35".
   std::string chave = exterior ? "99" : std::to_string(tomador.cMun).substr(0, 2);
   switch (CTe.ide.tpEmis) {
@@ -114,7 +148,11 @@
   const std::string digitos = OnlyNumber(chave);
   static constexpr std::string_view kPesos = "43298765432987654329876543298765432";
   int digito = 0;
-  if (digitos.size() >= kPesos.size()) {
+  if (digitos.size() < kPesos.size()) {
+    RegistrarChave(CTe, "só " + std::to_string(digitos.size()) + " dos " +
+                            std::to_string(kPesos.size()) + " dígitos do cálculo (cMun " +
+                            std::to_string(tomador.cMun) + "); dígito verificador 0");
+  } else {
     int soma = 0;
     for (size_t i = 0; i < kPesos.size(); ++i) soma += (digitos[i] - '0') * (kPesos[i] - '0');
     // A remainder of 0 or 1 gives 0; 4, for example, gives 11 - 4 = 7.
